The two-way ANOVA without replication window reports sums of squares, F and p, but not how large the effect of the rows or the columns is. Anyone who has to report an effect size must work it out by hand from rounded sums. Below the ANOVA table, the result text should give eta squared, partial eta squared and omega squared for both factors, with an omega squared that comes out negative given as 0. The values must also be right for data so small that their sums of squares print as 0. The window should open tall enough for the longer text.

The result text ends with the "Total:" line, which prints the total sum of squares and its degrees of freedom. Nothing after it says how much of the variation a factor accounts for. The p value does not answer that, because it depends on the size of the table as well as on the effect. A reader can divide the printed sums, but they carry six significant digits, and omega squared also needs the error mean square. Everything required is already at hand in noreptext, so the gap is only in what gets written.

I want three measures per factor. Eta squared is the factor's sum of squares over the total. Partial eta squared divides by the factor's sum plus the error sum, which leaves the other factor out. Both tend to be too high in small tables, and a table with one value per cell is often small. Omega squared corrects for that: it subtracts df times the error mean square from the factor's sum and divides by the total plus the error mean square.

The main trap is which sums to use. In noreptext, ss refers to t.ss, which holds the sums in the data's unit, and those can read 0 when the data are tiny. The split parameter holds the same sums scaled by a power of two, so that their squares do not underflow. The ratios are the same in either unit, so I take every sum from split. The error mean square has to be in that unit too, so I divide split.sserror by t.dferror instead of reading t.mserror. Only the degrees of freedom come from t, since they have no unit.

Take a table with 4 rows and 3 columns whose sums are 30 for rows, 8 for columns, 12 for error and 50 in total. The degrees of freedom are 3, 2 and 6, so the error mean square is 2. Today the text stops after the total of 50 with 11 degrees of freedom. With the new section, the rows line reads 0.6, 0.7143 and 0.4615, and the columns line reads 0.16, 0.4 and 0.07692. If the values differ only by about 1E-200, their squares fall below the range of a double and t.ss.sstotal is 0. Dividing those sums would give NAN, while the scaled sums still give proper shares.

Omega squared can come out negative when a factor explains less than chance would. With sums of 30, 2, 18 and 50 in the same layout, the error mean square is 3 and the columns give (2 - 6) / 53, about -0.075. A negative share of variation makes no sense to a reader, so I report 0 there, which is common practice. Eta squared for that factor is still 0.04 and partial eta squared 0.1. A factor with a sum of exactly 0 gives 0 in all three columns.

The divisions need no guard of their own. noreptable already requires a split with an error, and runrowscolumns shows its own message for a table without one instead of handing over a text. With a positive error sum, the total and the partial denominator are positive as well.

I considered a second tab, but the tab bar appears once there are two tabs, and "Copy" takes only the tab in front, so the effect sizes would be separated from the table they belong to. Keeping one text means one copy holds everything. The new lines use the stops 100, 200 and 350, which the table already has, so the first column lines up with the sums of squares. The initial height has to grow from 295 to 395 to make room for the added lines, and the width of 541 can stay.

A test should pin the two example tables, including the 0 for the negative omega squared. It should also check that scaling a table by a tiny power of two leaves the effect sizes unchanged, because that is what would break if someone later switched to the sums in t.ss. A further check with a comma as separator is cheap, since the new section formats its numbers through the same generalfloattext.

@@ -1,5 +1,6 @@
 /*
- * Formats the table of a two-way ANOVA without replication and shows it in a window of its own.
+ * Formats the table of a two-way ANOVA without replication, with the effect sizes of the two factors
+ * below it, and shows the text in a window of its own.
  * execute() hands the formatter noreptext to runrowscolumns together with a callback, and the
  * callback puts the finished text into the window and shows it. The formatter uses no widget,
  * which keeps all access to the window in the callback.
@@ -8,6 +9,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <kit/backgroundtask.h>
 #include <kit/windowkit.h>
@@ -20,7 +23,42 @@
 
 namespace {
 
-// The table of the two factors with its F tests.
+// How large the effect of one factor is, as shares of the variation.
+struct Teffectsize {
+  double eta2 = 0;         // SS / SS_total
+  double partialeta2 = 0;  // SS / (SS + SS_error)
+  double omega2 = 0;       // (SS - df MS_error) / (SS_total + MS_error), 0 where that is negative
+};
+
+// ss is the sum of squares of the factor in the same split, so that the split's unit cancels.
+Teffectsize effectsize(double ss, std::int32_t df, const Trowscolumns& split, std::int32_t dferror) {
+  const double mserror = split.sserror / dferror;
+  Teffectsize e;
+  e.eta2 = ss / split.sstotal;
+  e.partialeta2 = ss / (ss + split.sserror);
+  e.omega2 = std::max(0.0, (ss - df * mserror) / (split.sstotal + mserror));
+  return e;
+}
+
+// The effect sizes of the two factors. The sums come from the split itself and not from t.ss: in the
+// data's unit the sums of very small data read 0, and their ratios would be lost.
+QString effecttext(const Trowscolumns& split, const Tnoreptable& t, QChar separator) {
+  auto f = [separator](double x) { return generalfloattext(x, 4, 2, separator); };
+  auto line = [&](const QString& label, double ss, std::int32_t df) -> QString {
+    const Teffectsize e = effectsize(ss, df, split, t.dferror);
+    return "<b>" + label + "</b><ind x=\"100\">" + f(e.eta2) + "<ind x=\"200\">" + f(e.partialeta2) +
+           "<ind x=\"350\">" + f(e.omega2) + "<br>";
+  };
+  // The stops are among those of the table above, so the columns of the two parts line up.
+  QString s = QStringLiteral(
+      "<b>Effect sizes</b><br><br><b><ind x=\"100\">Eta<sup>2</sup><ind x=\"200\">Partial eta<sup>2</sup>"
+      "<ind x=\"350\">Omega<sup>2</sup></b><br>");
+  s += line(QStringLiteral("Rows:"), split.ssrows, t.dfrows);
+  s += line(QStringLiteral("Columns:"), split.sscols, t.dfcols);
+  return s + "<br>";
+}
+
+// The table of the two factors with its F tests, and their effect sizes below it.
 QString noreptext(const Trowscolumns& split, QChar separator) {
   const Tnoreptable t = noreptable(split);
   const Trowscolumns& ss = t.ss;
@@ -41,6 +79,7 @@
   // One value per cell gives n k values and one degree of freedom less in total: n = 4 and k = 3
   // give 11.
   s += "<b>Total:</b><ind x=\"100\">" + f(ss.sstotal, 6) + "<ind x=\"200\">" + i(ss.n * ss.k - 1) + "<br><br>";
+  s += effecttext(split, t, separator);
   return s;
 }
 
@@ -49,7 +88,8 @@
 TtwowaynorepForm::TtwowaynorepForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Two-way ANOVA without replication"));
-  resize(541, 295);
+  // Tall enough for the table and the effect sizes below it.
+  resize(541, 395);
   results = new Tresultarea(this);
   anova_HTMLText = results->addtext(QStringLiteral("ANOVA"));
   anova_HTMLText->setmarkup(QStringLiteral("Computing ..."));
